A bitmap text in a layout file can be given its string, its font and the common widget settings, but no text colour, alignment or text area. A plain text takes all of these, and the bitmap text widget is itself a kind of text that supports them. Designers who want a coloured, right-aligned or wrapped bitmap caption have to leave that to the program. Please let bitmap texts accept `textColor`, `hAlign`, `vAlign` and `textArea` with the same meaning and value checks as plain texts. Layouts that use none of these on a bitmap text should load as before.

At present `bitmapText` reads the font, creates the `ui::TextBMFont` from the string and the font, passes it to `readWidget` and returns it. The four properties that shape a text after creation, `textColor`, `hAlign`, `vAlign` and `textArea`, are read only inside `WidgetReader::text`. So the two kinds of text differ by much more than the comment in `bitmapText` says, which mentions only that no size is read.

The gap is in the reader and not in the widget. `TextBMFont` derives publicly from `ui::Text`, which declares `setTextColor`, `setTextHorizontalAlignment`, `setTextVerticalAlignment` and `setTextAreaSize`. A program can already call all of them on a bitmap text, but a layout file cannot reach them. Since `LayoutFields` is built to report keys that nobody read, a designer who writes `textColor` on a bitmap text probably gets a complaint about an unknown property, although the widget could honour it.

The simplest fix would be to copy the block from `text` into `bitmapText`. I don't want that, because the block contains two word lists that must stay in the same order as the enum arrays beside them. With two copies, someone could add or reorder a word in one and forget the other, and the result would still compile. A single helper taking a `ui::Text&` keeps each list in one place, and a `ui::TextBMFont` binds to that reference without a cast. It also matches how this file already works, with free functions such as `readWidget` that take a widget reference and the fields.

I also considered having `bitmapText` and `text` share their creation step, but there they really do differ. A plain text is created with a size, while `TextBMFont::create` takes only the string and the font, because the bitmap style is drawn at one fixed size. The helper therefore starts after creation, and `fontSize` stays a property that a bitmap text does not read. The comment in `bitmapText` should say so more precisely, now that the size is the one text property left out.

Order matters a little for plain texts. Today `readWidget` runs first, then the colour, the horizontal alignment, the vertical alignment and the area. Problems are reported as the fields are read, so a different order could change the order of the messages for a file with several mistakes. The new `readText` calls `readWidget` first and keeps the other four in the same sequence, so a plain text makes the same calls on the same values as it does now.

Take a bitmap text with `"textColor": [255, 200, 0]` and `"hAlign": "right"`. Under the present lines neither key is read, so the text keeps the colour and alignment it was created with. With `readText`, `color4` returns the colour and `setTextColor` receives it. `choice` returns index 2 for "right", and that index picks `TextHAlignment::Right` from the array. A plain text with the same two keys gets the same two calls before and after the change.

A text area is what makes alignment most useful, because without one a text is only as large as its own contents. With `"textArea": [200, 80]` a bitmap text now gets a fixed box of 200 by 80, in which it wraps and is aligned. A value of `[0, 0]` also goes to `setTextAreaSize`, and for a text that means returning to its own size, so it needs no special case. How an area combines with a size set elsewhere on the same node is decided by the widget, and it should be the same for both kinds, since `TextBMFont` declares no setter of its own for this.

Wrong values need nothing new either. For `"vAlign": "middle"`, `choice` finds no such word, reports it and returns nothing, so the `if` fails and the alignment is left alone. The same holds for a colour or an area that cannot be read. A bitmap text with none of the four keys goes through `readWidget` and then past four failed conditions, so its widget comes out as it does today.

The comment at the top describes how the shared helpers build on one another, and it should mention that the two kinds of text share one as well. No signature changes, because the helper stays in the unnamed namespace and `WidgetReader` keeps its static functions. The format description in `docs/layout-format.md` probably lists the properties of each kind, so it has to be checked and brought in line separately.

A test should load a bitmap text with all four properties and check `getTextColor`, both alignment getters and `getTextAreaSize`, and also that no problem is recorded. A second one should give it an unknown `hAlign` word and expect one reported problem and an unchanged alignment. It is also worth pinning down that a plain text with the same properties still gives the same values, since its code moves into the helper.

@@ -1,7 +1,8 @@
 /*
  * Creates the widget for each kind of layout node and sets the properties its fields give. Shared
  * helpers build on one another: a list view is read as a scroll view, a scroll view as a panel,
- * and a panel as a plain widget, so each accepts the fields of those below it. An absent optional
+ * and a panel as a plain widget, so each accepts the fields of those below it. Plain and bitmap
+ * texts share a helper too, and differ only in how they are created. An absent optional
  * field leaves the widget's own setting alone in most places, while some creation arguments have
  * defaults here. Attaching a child is a separate step, since a list view takes its items
  * differently from other parents.
@@ -96,6 +97,27 @@
         view.setScrollBarOpacity(uint8_t(*opacity));
 }
 
+// The properties that plain and bitmap texts have in common. The string, the font and the font size
+// are not among them: they are creation arguments, and a bitmap text has no size to choose.
+void readText(ui::Text& text, LayoutFields& fields)
+{
+    readWidget(text, fields);
+    if (auto color = fields.color4("textColor"))
+        text.setTextColor(*color);
+    // As with the directions of a scroll view, the words and the array below must stay in step:
+    // "right" is index 2 and gives TextHAlignment::Right.
+    if (auto h = fields.choice("hAlign", {"left", "center", "right"}))
+        text.setTextHorizontalAlignment(
+            std::array{TextHAlignment::Left, TextHAlignment::Center, TextHAlignment::Right}[*h]);
+    if (auto v = fields.choice("vAlign", {"top", "center", "bottom"}))
+        text.setTextVerticalAlignment(
+            std::array{TextVAlignment::Top, TextVAlignment::Center, TextVAlignment::Bottom}[*v]);
+    // With an area the text wraps and is aligned inside it; a zero area means the text's own size,
+    // so it needs no case of its own.
+    if (auto area = fields.size("textArea"))
+        text.setTextAreaSize(*area);
+}
+
 } // namespace
 
 Node* WidgetReader::image(LayoutFields& fields)
@@ -154,28 +176,17 @@
     // A text node without a "text" field is created empty, which lets the program fill it in
     // later.
     ui::Text* text = ui::Text::create(fields.string("text").value_or(""), font, size);
-    readWidget(*text, fields);
-    if (auto color = fields.color4("textColor"))
-        text->setTextColor(*color);
-    // As with the directions of a scroll view, the words and the array below must stay in step:
-    // "right" is index 2 and gives TextHAlignment::Right.
-    if (auto h = fields.choice("hAlign", {"left", "center", "right"}))
-        text->setTextHorizontalAlignment(
-            std::array{TextHAlignment::Left, TextHAlignment::Center, TextHAlignment::Right}[*h]);
-    if (auto v = fields.choice("vAlign", {"top", "center", "bottom"}))
-        text->setTextVerticalAlignment(
-            std::array{TextVAlignment::Top, TextVAlignment::Center, TextVAlignment::Bottom}[*v]);
-    if (auto area = fields.size("textArea"))
-        text->setTextAreaSize(*area);
+    readText(*text, fields);
     return text;
 }
 
 Node* WidgetReader::bitmapText(LayoutFields& fields)
 {
-    // Unlike for a plain text, no size is read here.
+    // Unlike for a plain text, no font size is read here, since the bitmap style is drawn at one
+    // fixed size. Colour, alignment and text area work as they do there.
     std::string font = LayoutResources::file(fields, "font", "font");
     ui::TextBMFont* text = ui::TextBMFont::create(fields.string("text").value_or(""), font);
-    readWidget(*text, fields);
+    readText(*text, fields);
     return text;
 }
 
